The usage text of stock_startup_probe does not say what WIDTH and HEIGHT mean or what unit they use. A size such as "640px" gets no message and silently becomes 0. The text should explain both arguments, and should also appear when either size is not a positive whole number, so a mistyped size cannot spoil the benchmark comparison.

The probe checks only that `args.size()` is 3, and when it is not, it prints one line that names WIDTH and HEIGHT without a unit or a purpose. The values themselves are converted much later, inside the `setFixedSize` call, where `toInt()` returns 0 for any text it cannot parse. With `640px 480` the count check passes and the dialog is asked for a fixed size of 0 by 480. Nobody is told that the width was misread, and a start-up time taken from such a window says little about the real one.

I want the usage text to cover what a person needs to run the probe by hand: what it opens, that both numbers are pixels above 0, and that they should be the size the real main window measured. The same text is the right answer to an unusable size, so I convert both arguments before the check and extend the condition with `width <= 0 || height <= 0`. Separate `ok` flags for `toInt()` would add variables without catching more, because a failed conversion already gives 0, and 0 is no usable size either. Clamping or falling back to a default size would hide the mistake, which is the present problem again.

Reading the arguments before the count is known needs care, since `args[1]` is out of range when no argument is given. `args.value(1)` returns an empty string in that case, which converts to 0, so the early conversion is safe. The count check has to stay, because `640 480 10` has two good sizes and one argument too many. The first usage line and the return code 2 stay as they are, in case a script relies on them.

With `640 480` the dialog still gets 640 by 480. With `640px 480`, `640 -5` or a number too large for an int, the probe now prints the usage text to stderr and returns 2 before any dialog is built. A test should pin down that return code for a malformed size, a negative size and a missing argument, and check that a valid pair still opens a window of the requested size.

@@ -18,8 +18,20 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: stock_startup_probe WIDTH HEIGHT\n");
+    // A missing argument reads as an empty string, and toInt() gives 0 for text that is not a
+    // number, so the check for a positive size covers both.
+    const int width = args.value(1).toInt();
+    const int height = args.value(2).toInt();
+    if (args.size() != 3 || width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "usage: stock_startup_probe WIDTH HEIGHT\n"
+                     "\n"
+                     "Opens the stock Qt version of the main window for the start-up benchmark.\n"
+                     "\n"
+                     "  WIDTH   window width in pixels, a whole number above 0\n"
+                     "  HEIGHT  window height in pixels, a whole number above 0\n"
+                     "\n"
+                     "Use the size that the real main window measured.\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -29,7 +41,7 @@
     font.setPointSize(8);
     font.setStyleHint(QFont::SansSerif);
     dialog.setFont(font);
-    dialog.setFixedSize(args[1].toInt(), args[2].toInt());
+    dialog.setFixedSize(width, height);
 
     auto* layout = new QVBoxLayout(&dialog);
     auto* banner = new QLabel;
